The tests of damaged chunk rows leave gaps. The check that a damaged row outlives the chunk saved over it runs for a newer-format row only. No damaged row uses the LZ payload format, although the desktop may meet such rows. Nothing checks that intact rows still load beside damaged ones, or what a load reports back to its caller. Please cover these: overwriting for every kind of damage in the table, LZ rows with an unknown type or cut in half, intact rows of both formats among damaged ones, and the reported chunks and reasons. No existing check may be weakened.

The tests rest on one table of damaged rows, each with a description, a blob and the expected reason. The boot test runs the whole table, but the save test takes `DamagedRows()[0]` and drops the rest. That is why a comment above the table insists that the newer format stays first. So the guarantee that matters most to a player, that old data survives when something is built over it, is pinned for a single kind of damage.

The load path gives little reason to treat the kinds differently: `ChunkStore` documents that a bad row is kept aside with its reason, whatever is wrong with it. A regression could still separate them, for instance by keeping only rows of an unknown version. The present save test would pass in that case, while a truncated row or one with an unknown type would be lost at the first placement.

The second gap is the payload format. The codec documents two: format 1 is a zstd frame, and format 2 is LZ packed, which the browser writes and the desktop may load from the same save. The unknown-type entry calls `EncodeChunk` without naming a format, so it gets the build's default, which is zstd wherever zstd is available. An LZ row with the same fault belongs in the table too.

Both records carry the same payload and differ in how it is packed, so the unknown name should produce the same text, `unknown voxel type 'NoSuchBlock'`. I put the LZ variant last in the table. The comment about the first position goes away, because the save test stops depending on the order.

The eighth entry moves nothing else. `CoordOf(0)` is still (-3, 0, 1), and `CoordOf(7)` gives (4, 0, 1), one chunk beyond the previous last row at x = 3. The boot comments that speak of seven rows and of x = -3 to 3 would become false, so I correct them. The row count check compares against `rows.size()` and follows the table by itself.

An LZ row with damaged packing is harder, because I do not know the exact text the LZ unpacker uses, and guessing it would make a brittle test. The codec does promise that damage there throws, and the store promises to report a bad row and keep it with its reason. So a separate test cuts an LZ record in half and requires a non-empty reported reason that equals the stored one, the exact blob in the copy, and the row still in place.

I could instead put that row in the table and call the decoder to work out the expected reason. That would make the table compute its expectations from the code under test, whereas the other entries state fixed texts. Keeping this case apart leaves the table strict.

The third gap is the return value of `Load`. The boot test calls it a second time and ignores the result. That result carries the number of rows loaded and a list of bad rows with coordinate and reason, so I check both there: zero loaded, and each damaged row named exactly once. I match by coordinate and reason instead of by position, because nothing promises an order for the list.

Intact neighbours need a test of their own. With a table made only of damaged rows, a loader that gave up at the first bad row and one that rejected everything would look alike as far as good data is concerned. I write the damaged rows at y = 0 and two good records of the same sample chunk at y = 1, one per format, with revisions 8 and 9. The load must hand over both, at x = 0 and x = 1 respectively.

For the cells, I compare the sixteen filled ones with the source chunk and require that exactly sixteen decoded cells are not empty. Light is not saved, but the sample never sets any, so whole-voxel equality is valid for those cells. This test works on the store directly, because the full boot adds nothing to the question and the start scene could have its own effect on good chunks.

The save test now places row k at chunk (k, 0, 0), which is where the fixture's `Tap(k)` builds. Take the truncated blob, entry 1. Today it never reaches this test: only chunk (0, 0, 0) is written and tapped. In the new form it is stored at (1, 0, 0), `Tap(1)` builds over it, and the copy aside must hold the truncated bytes with the reason `compressed data is damaged`. The same holds for the LZ entry at (7, 0, 0).

A copy aside alone does not prove that the original was overwritten. After all taps I therefore load the store once more and require an empty list of bad rows, which holds only if a readable chunk replaced every damaged one. The final restart then checks `HasBlock(k)` for each k, where the present test asks about block 0 only. This relies on placements in farther chunks working without extra frames, which is probably so because the fixture defines one chunk per tap and block 0 already works that way.

Three tests now write the table and check the copies, so those steps move into small helpers that take the placement function as a parameter. The check of the copies keeps its strength: exactly one copy, the same blob and the same reason. The save test even gains the comparison of the reason, which it does not make today. `SCOPED_TRACE` names the damaged row in a failure, as the descriptions in the messages do now.

In the save test the store variable is not called `store`, because the fixture already has a member of that name for the player document. I also include the headers for `std::count_if`, `std::map`, the fixed-width integers and `TempDir` directly, since the new code uses them itself. No program code changes, and the tests ask only for behaviour that the store and codec already document.

@@ -5,12 +5,16 @@
 
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "engine/storage/sqlite_storage.h"
 #include "hardening/boot_fixture.h"
 #include "hardening/save_fixture.h"
+#include "support/temp_dir.h"
 #include "voxel/chunk_codec.h"
 #include "voxel/chunk_store.h"
 
@@ -86,7 +90,7 @@
     v.typeIndex = unknown_index;
     v.hasContent = 1;
   });
-  // The newer format has to stay first: the save test below takes element 0 for it.
+  // The last two rows hold the same chunk, packed in different formats: the reason is the same.
   return {
       {"a newer format", newer, "format version 3 is not 1 or 2"},
       {"a truncated blob", truncated, "compressed data is damaged"},
@@ -96,12 +100,23 @@
       {"not a chunk at all", Blob{'h', 'e', 'l', 'l', 'o'}, "not a chunk record"},
       {"a type this build does not know", voxel::EncodeChunk(with_unknown_cell, with_unknown),
        "unknown voxel type 'NoSuchBlock'"},
+      {"an unknown type in an LZ record",
+       voxel::EncodeChunk(with_unknown_cell, with_unknown, voxel::ChunkBlobFormat::Lz),
+       "unknown voxel type 'NoSuchBlock'"},
   };
 }
 
 // Row k of the table is stored at chunk (k - 3, 0, 1): around the start
 // screen's camera, in chunks the world generates.
 voxel::ChunkCoord CoordOf(int k) { return voxel::ChunkCoord(k - 3, 0, 1); }
+// In the save test row k is stored at the chunk that Tap(k) builds in.
+voxel::ChunkCoord TappedCoordOf(int k) { return voxel::ChunkCoord(k, 0, 0); }
+
+using Placement = voxel::ChunkCoord (*)(int);
+
+void WriteRows(voxel::ChunkStore& store, const std::vector<DamagedRow>& rows, Placement at) {
+  for (std::size_t k = 0; k < rows.size(); ++k) store.WriteRaw(at(static_cast<int>(k)), rows[k].blob, 7);
+}
 
 // Returns every match instead of the first, so a copy stored twice shows up in the caller's size
 // check.
@@ -115,16 +130,39 @@
   return out;
 }
 
+// The load names each damaged row once, by chunk and reason, and no other row.
+void ExpectReported(const voxel::ChunkStore::LoadResult& result, const std::vector<DamagedRow>& rows, Placement at) {
+  EXPECT_EQ(result.bad.size(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(rows[k].what);
+    const voxel::ChunkCoord c = at(static_cast<int>(k));
+    const auto named = std::count_if(result.bad.begin(), result.bad.end(), [&](const auto& bad) {
+      return bad.coord.x == c.x && bad.coord.y == c.y && bad.coord.z == c.z && bad.reason == rows[k].reason;
+    });
+    EXPECT_EQ(named, 1);
+  }
+}
+
+void ExpectKeptOnce(engine::Database& db, const std::vector<DamagedRow>& rows, Placement at) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(rows[k].what);
+    const auto kept = KeptAside(db, at(static_cast<int>(k)));
+    ASSERT_EQ(kept.size(), 1u) << "kept once, however often it is met";
+    EXPECT_EQ(kept[0].first, rows[k].blob);
+    EXPECT_EQ(kept[0].second, rows[k].reason);
+  }
+}
+
 class DamagedWorldBoot : public BootFixture {};
 
 TEST_F(DamagedWorldBoot, EachDamagedRowIsNamedByChunkAndReasonAndTheWorldStarts) {
   const auto rows = DamagedRows();
   {
-    // The block closes this connection before the game opens the file. The seven rows land at x =
-    // -3 to 3.
+    // The block closes this connection before the game opens the file. The eight rows land at x =
+    // -3 to 4.
     engine::SqliteStorage db(data_->str() + "/tombeck.db");
     voxel::ChunkStore store(db, "world");
-    for (std::size_t k = 0; k < rows.size(); ++k) store.WriteRaw(CoordOf(static_cast<int>(k)), rows[k].blob, 7);
+    WriteRows(store, rows, CoordOf);
   }
   ASSERT_TRUE(Launch(true)) << "the start screen with its world";
   const auto errors = Errors();
@@ -143,40 +181,97 @@
 
   engine::SqliteStorage db(data_->str() + "/tombeck.db");
   voxel::ChunkStore store(db, "world");
-  store.Load(voxel::VoxelDefinitions::WithDefaults(), [](auto, const auto&, auto) {});  // met a second time
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const auto kept = KeptAside(db.database(), CoordOf(static_cast<int>(k)));
-    ASSERT_EQ(kept.size(), 1u) << rows[k].what << ": kept once, however often it is met";
-    EXPECT_EQ(kept[0].first, rows[k].blob) << rows[k].what;
-    EXPECT_EQ(kept[0].second, rows[k].reason) << rows[k].what;
-  }
-  // Seven rows again: keeping copies aside did not remove the originals, and the chunks generated
+  // Met a second time.
+  const auto again = store.Load(voxel::VoxelDefinitions::WithDefaults(), [](auto, const auto&, auto) {});
+  EXPECT_EQ(again.loaded, 0);
+  ExpectReported(again, rows, CoordOf);
+  ExpectKeptOnce(db.database(), rows, CoordOf);
+  // Eight rows again: keeping copies aside did not remove the originals, and the chunks generated
   // in their place added none.
   EXPECT_EQ(store.RowCount(), static_cast<int>(rows.size())) << "the rows themselves stay where they were";
 }
 
+TEST(DamagedWorldLoad, IntactRowsOfEitherFormatLoadBesideTheDamagedOnes) {
+  const auto types = voxel::VoxelDefinitions::WithDefaults();
+  const auto rows = DamagedRows();
+  const voxel::Chunk sample = SampleChunk(types);
+  testsupport::TempDir dir;
+  engine::SqliteStorage db(dir.str() + "/tombeck.db");
+  voxel::ChunkStore store(db, "world");
+  WriteRows(store, rows, CoordOf);
+  // One layer above the damaged rows, told apart by their revisions.
+  store.WriteRaw(voxel::ChunkCoord(0, 1, 1), voxel::EncodeChunk(sample, types, voxel::ChunkBlobFormat::Zstd), 8);
+  store.WriteRaw(voxel::ChunkCoord(1, 1, 1), voxel::EncodeChunk(sample, types, voxel::ChunkBlobFormat::Lz), 9);
+
+  std::map<std::uint64_t, int> x_by_revision;
+  const auto result = store.Load(types, [&](voxel::ChunkCoord c, const voxel::DecodedChunk& decoded,
+                                            std::uint64_t revision) {
+    SCOPED_TRACE(revision);
+    x_by_revision[revision] = c.x;
+    ASSERT_EQ(decoded.voxels.size(), static_cast<std::size_t>(voxel::kChunkVoxels));
+    for (int x = 0; x < 16; ++x) {
+      const int i = voxel::VoxelIndex(x, 5, 3);
+      EXPECT_TRUE(decoded.voxels[static_cast<std::size_t>(i)] == sample.voxel(i)) << "x " << x;
+    }
+    const auto solid = std::count_if(decoded.voxels.begin(), decoded.voxels.end(),
+                                     [](const voxel::Voxel& v) { return !v.IsEmpty(); });
+    EXPECT_EQ(solid, 16) << "the sample's blocks and no others";
+  });
+  EXPECT_EQ(result.loaded, 2);
+  const std::map<std::uint64_t, int> expected{{8, 0}, {9, 1}};
+  EXPECT_EQ(x_by_revision, expected);
+  ExpectReported(result, rows, CoordOf);
+  ExpectKeptOnce(db.database(), rows, CoordOf);
+}
+
+// The text is the unpacker's own affair; what is reported and what is stored have to agree.
+TEST(DamagedWorldLoad, AnLzRowCutInHalfIsKeptWithTheReasonReported) {
+  const auto types = voxel::VoxelDefinitions::WithDefaults();
+  Blob half = voxel::EncodeChunk(SampleChunk(types), types, voxel::ChunkBlobFormat::Lz);
+  half.resize(half.size() / 2);
+  testsupport::TempDir dir;
+  engine::SqliteStorage db(dir.str() + "/tombeck.db");
+  voxel::ChunkStore store(db, "world");
+  store.WriteRaw(CoordOf(0), half, 7);
+
+  const auto result = store.Load(types, [](auto, const auto&, auto) { ADD_FAILURE() << "half a chunk was applied"; });
+  EXPECT_EQ(result.loaded, 0);
+  ASSERT_EQ(result.bad.size(), 1u);
+  EXPECT_FALSE(result.bad[0].reason.empty());
+  const auto kept = KeptAside(db.database(), CoordOf(0));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].first, half);
+  EXPECT_EQ(kept[0].second, result.bad[0].reason);
+  EXPECT_EQ(store.RowCount(), 1) << "the row itself stays where it was";
+}
+
 class DamagedWorldSave : public SaveFixture {};
 
-TEST_F(DamagedWorldSave, ARowOfANewerFormatOutlivesTheChunkSavedInItsPlace) {
-  const DamagedRow newer = DamagedRows()[0];
+TEST_F(DamagedWorldSave, EachDamagedRowOutlivesTheChunkSavedInItsPlace) {
+  const auto rows = DamagedRows();
+  const int count = static_cast<int>(rows.size());
   Restart();
   Quit();
   {
     engine::SqliteStorage db(dir_->str() + "/tombeck.db");
-    voxel::ChunkStore(db, "world").WriteRaw(voxel::ChunkCoord(0, 0, 0), newer.blob, 7);
+    voxel::ChunkStore chunks(db, "world");
+    WriteRows(chunks, rows, TappedCoordOf);
   }
   Restart();
-  Tap(0);  // chunk (0, 0, 0), regenerated from the terrain, changes and is saved
+  for (int k = 0; k < count; ++k) Tap(k);  // chunk (k, 0, 0), regenerated from the terrain, changes and is saved
   Quit();
 
   engine::SqliteStorage db(dir_->str() + "/tombeck.db");
-  // Looked up after the tap has caused a save at the same coordinate, so the old blob can only be
+  // Looked up after each tap has caused a save at the same coordinate, so the old blob can only be
   // found as its copy aside.
-  const auto kept = KeptAside(db.database(), voxel::ChunkCoord(0, 0, 0));
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].first, newer.blob);
+  ExpectKeptOnce(db.database(), rows, TappedCoordOf);
+  voxel::ChunkStore chunks(db, "world");
+  const auto result = chunks.Load(voxel::VoxelDefinitions::WithDefaults(), [](auto, const auto&, auto) {});
+  EXPECT_TRUE(result.bad.empty()) << "a readable chunk has replaced every damaged row";
   Restart();
-  EXPECT_TRUE(HasBlock(0)) << "the world holds what was built over it";
+  for (int k = 0; k < count; ++k) {
+    EXPECT_TRUE(HasBlock(k)) << "the world holds what was built over " << rows[static_cast<std::size_t>(k)].what;
+  }
 }
 
 }  // namespace
